The headless service tests mostly follow the answers that go well. They do not pin down what a game sees when the network comes back after an outage, when an advert request finds no advert although the network is on, when the player signs out, or when a push registration is refused. Banner taps, the back key over a full-screen advert, and a command-line screen with unknown density are unchecked too. Game tests rely on these scripted answers, so a regression would mislead them. Please cover these cases and keep the existing checks.

The opening comment says how these tests work: a public field is set, a call is made and the clock is advanced so that the answer comes out as an event. Its examples are the sign-in result and the push id, which matches how narrow the coverage is. The headless services also declare an advert `fill` flag, a push `refuse` flag, a `signOut()` answer and a `tapBanner()` action. Each of these is a promise that other tests can build on, so this is where I want them checked.

The first gap is recovery from an outage. The network test reaches its log check with the last entry `banner.failed unit`, and then turns to the store while the network is still off. A fault that kept reachability stuck at false, or kept a banner unit unusable after one failure, would pass. I continue from that state instead of building a new fixture, because the failed banner and the two earlier reports are exactly the history that recovery needs.

In values, `reports` holds true and false at that point, and `notices` holds one `events::kBannerFailed`. After `hs.setNetwork(true)` I expect `reports` to be true, false, true without any clock step, because a started `ScriptedReachability` with no report pending reports a change at once. After a second `banner->load()` and an advance of `loadDelayMs`, `notices` should hold `events::kBannerFailed` followed by `events::kBannerLoaded`. The earlier log check runs before any of this, so its three entries still match.

The second gap is in the games and push test, which ends its sign-in part with `EXPECT_TRUE(hs.games.signedIn())`. Signing out goes through the same delayed answer as signing in, so there are two moments to check. Straight after `signOut()` the player still counts as signed in, and only `rt.advance(0)` changes that. Checking just the final state would let through an implementation that signs out synchronously, and a game written against that would behave differently with a service that answers later.

A push refusal is an absence, which needs more care than an event does. I set `refuse`, register, and advance by the full `grantDelayMs`, since a shorter step would pass even if an answer were still on its way. `seen` is cleared first, so the expected content is only `events::kSignOutSuccess`; a wrongly granted registration would add `granted abc` after it. I also check `hs.push.log`, because a call that never arrived would look just like a refusal. The second sender number differs from the first, so the two log entries cannot be confused.

The third gap concerns adverts. `loadSucceeds()` needs both the network and `fill`, and an advert network with nothing to offer is a different situation from a dead connection. A separate test sets `fill` to false, asserts `hs.networkOn()`, and loads a banner and then an interstitial. I advance the clock after each load, so the order of the two failure notices follows from the test itself and does not depend on how the clock orders callbacks that fall due at the same instant.

That test then sets `fill` back to true and loads the same interstitial again. The expected notices are `events::kBannerFailed`, `events::kInterstitialFailed` and `events::kInterstitialLoaded`, and `isReady()` goes from false to true. This mirrors the recovery in the network test, but it covers the full-screen unit, whose readiness decides whether a game may show it.

The player's actions get their own test, because they are not answers from the clock. `tapBanner()` is documented to return false when no banner is shown, so I try it on a loaded banner before `show()`, after `show()` and after `hide()`. That gives false, true and false, with a single `events::kBannerTapped`. The middle call alone would not notice a tap that reaches a banner out of view.

The back key matters because its default in `Application` is to exit. While an interstitial is on show the key belongs to the advert, so `rt.back()` should close it and leave `exitRequested()` false. Afterwards `closeInterstitial()` should return false, since nothing is open any more. A second `rt.back()` should then request the exit, which shows that the advert has let go of the key. I have only the declarations and their comments to go on for the advert units, so I take it that the closed notice is probably sent during the key press itself, as the wording suggests.

The last gap is in the device test, which ends with `device.pretend(800, 480, 240)` and reads all three numbers back. `pretend` also accepts a density that is not a number, meaning that the device does not say. With 1080, 1920 and NaN, the width and height should be the new numbers and `std::isnan(device.dpi())` should hold. Calling it on the same device right after the 240 case is useful, because a density left over from the previous screen would show up as 240. I use `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>` beside the existing `<cmath>`.

I considered putting all the advert checks into the existing interstitial test. That test finishes by reading `hs.adverts.log[1]` by position, so putting more units ahead of it would make the index fragile. Separate tests with their own backend and folder avoid that, and their names say which behaviour broke. For the same reason I compare event names in the new advert tests and not log lines, whose exact text I know only for a few calls.

The opening comment has to change as well. Its examples should include the fill and the refusal, and it should mention that a tap or a back key takes effect without a clock step, since the new test checks exactly that. No production code needs to change, because every expectation rests on behaviour that the services already declare. If one of them fails, it points to a difference between a header's description and its implementation.

@@ -1,13 +1,16 @@
 /*
  * Exercises the scriptable headless services and the desktop device object without a window or a
- * real network. Tests set public fields such as the sign-in result or the push id, make a call and
- * advance the clock to let the answer out as an event. The advert service also keeps a text log,
+ * real network. Tests set public fields such as the sign-in result, the advert fill or the push
+ * refusal, make a call and advance the clock to let the answer out as an event. What the player
+ * does, a tap on a banner or the back key, takes effect at once. The advert service also keeps a
+ * text log,
  * which lets a test check the order of calls. The device test checks where its figures come from
  * as its sources change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/services/DesktopDevice.h"
 #include "platform/services/HeadlessServices.h"
@@ -49,6 +52,15 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_EQ(hs.adverts.log, (std::vector<std::string>{"banner.create unit 320x50",
                                                       "banner.load unit", "banner.failed unit"}));
+
+  // Back on, the network is reported at once and the banner that failed can be loaded.
+  ScopedListener l3 = banner->addEventListener(events::kBannerLoaded,
+                                               [&](Event& e) { notices.push_back(e.type()); });
+  hs.setNetwork(true);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+  banner->load();
+  rt.advance(hs.adverts.loadDelayMs);
+  EXPECT_EQ(notices, (std::vector<std::string>{events::kBannerFailed, events::kBannerLoaded}));
 
   // The store is a real file in the data directory.
   auto store = s.stores.open("Pairsight");
@@ -83,6 +95,22 @@
             (std::vector<std::string>{events::kSignInFail, events::kSignInSuccess, "granted abc"}));
   EXPECT_TRUE(hs.games.signedIn());
 
+  // Signing out is answered by the clock too; until then the player counts as signed in.
+  ScopedListener d = hs.games.addEventListener(events::kSignOutSuccess,
+                                               [&](Event& e) { seen.push_back(e.type()); });
+  seen.clear();
+  hs.games.signOut();
+  EXPECT_TRUE(hs.games.signedIn());
+  rt.advance(0);
+  EXPECT_FALSE(hs.games.signedIn());
+  // A refused registration reaches the service, as its log shows, but is never answered.
+  hs.push.refuse = true;
+  hs.push.registerForPush("210987654321");
+  rt.advance(hs.push.grantDelayMs);
+  EXPECT_EQ(seen, (std::vector<std::string>{events::kSignOutSuccess}));
+  EXPECT_EQ(hs.push.log,
+            (std::vector<std::string>{"register 123456789012", "register 210987654321"}));
+
   auto inter = hs.adverts.createInterstitial("i");
   // A show before any load is logged as not ready; it is entry 1 of the log, after the creation.
   inter->show();
@@ -96,6 +124,62 @@
   EXPECT_TRUE(hs.adverts.closeInterstitial());
   EXPECT_FALSE(hs.adverts.closeInterstitial());
   EXPECT_EQ(hs.adverts.log[1], "interstitial.show i (not ready)");
+}
+
+TEST(HeadlessServicesTest, AdvertsWithoutFillFailThoughTheNetworkIsOn) {
+  HeadlessBackend rt;
+  TempDir dir;
+  HeadlessServices hs(rt, dir.path());
+  std::vector<std::string> notices;
+  auto note = [&](Event& e) { notices.push_back(e.type()); };
+  auto banner = hs.adverts.createBanner("b", kStandardBanner);
+  auto inter = hs.adverts.createInterstitial("i");
+  ScopedListener a = banner->addEventListener(events::kBannerFailed, note);
+  ScopedListener b = inter->addEventListener(events::kInterstitialFailed, note);
+  ScopedListener c = inter->addEventListener(events::kInterstitialLoaded, note);
+  hs.adverts.fill = false;
+  EXPECT_TRUE(hs.networkOn());
+  banner->load();
+  rt.advance(hs.adverts.loadDelayMs);
+  inter->load();
+  rt.advance(hs.adverts.loadDelayMs);
+  EXPECT_FALSE(inter->isReady());
+  // With adverts to give again, the unit that failed gets one.
+  hs.adverts.fill = true;
+  inter->load();
+  rt.advance(hs.adverts.loadDelayMs);
+  EXPECT_TRUE(inter->isReady());
+  EXPECT_EQ(notices, (std::vector<std::string>{events::kBannerFailed, events::kInterstitialFailed,
+                                               events::kInterstitialLoaded}));
+}
+
+TEST(HeadlessServicesTest, TapsAndTheBackKeyReachOnlyAnAdvertOnShow) {
+  HeadlessBackend rt;
+  TempDir dir;
+  HeadlessServices hs(rt, dir.path());
+  std::vector<std::string> notices;
+  auto note = [&](Event& e) { notices.push_back(e.type()); };
+  auto banner = hs.adverts.createBanner("b", kStandardBanner);
+  auto inter = hs.adverts.createInterstitial("i");
+  ScopedListener a = banner->addEventListener(events::kBannerTapped, note);
+  ScopedListener b = inter->addEventListener(events::kInterstitialClosed, note);
+  banner->load();
+  inter->load();
+  rt.advance(hs.adverts.loadDelayMs);
+  EXPECT_FALSE(hs.adverts.tapBanner()) << "loaded, but not shown yet";
+  banner->show();
+  EXPECT_TRUE(hs.adverts.tapBanner());
+  banner->hide();
+  EXPECT_FALSE(hs.adverts.tapBanner());
+  // The first back key closes the advert; the next one is the game's again and exits.
+  inter->show();
+  rt.back();
+  EXPECT_FALSE(rt.app.exitRequested());
+  EXPECT_FALSE(hs.adverts.closeInterstitial());
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{events::kBannerTapped, events::kInterstitialClosed}));
+  rt.back();
+  EXPECT_TRUE(rt.app.exitRequested());
 }
 
 TEST(DesktopDeviceTest, WithoutAWindowFactsFallBackAndRequestsReachTheRuntime) {
@@ -123,6 +207,11 @@
   EXPECT_EQ(device.pixelWidth(), 800);
   EXPECT_EQ(device.pixelHeight(), 480);
   EXPECT_EQ(device.dpi(), 240);
+  // Such a screen may leave its density unsaid; the one given before does not linger.
+  device.pretend(1080, 1920, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(device.pixelWidth(), 1080);
+  EXPECT_EQ(device.pixelHeight(), 1920);
+  EXPECT_TRUE(std::isnan(device.dpi()));
 }
 
 }  // namespace
